The window probe goes wrong when a program resizes its window between mapping it and finishing its drawing. A window that grows can be reported whole while part of it is still undrawn, and its drawing can even be recorded out of bounds. A window that shrinks may never count as whole. A window should be judged at its present size, and one that is unmapped or destroyed should stop counting until it is mapped again. The reported mapping time should also belong to the last mapping of the window found whole, not to an earlier window, so that both figures describe the same thing.

The probe keeps one Window record for each top-level window it sees created without override-redirect, and decides from that record when the program's window is whole. The record holds a width, a height and a vector of marks, drawn, with one entry per pixel. The marks are laid out row by row, so the position of a pixel in the vector depends on the width. The size and the vector therefore describe one thing and only make sense together.

The present code lets them drift apart. The XCB_MAP_NOTIFY branch allocates drawn from the width and height of that moment. The XCB_CONFIGURE_NOTIFY branch later overwrites width and height and leaves drawn alone. From then on draw() clips against the new size and computes positions with the new width, while whole() still compares drawnCount with the old vector's size. A resize before mapping is harmless, because the vector is allocated afterwards. A resize after mapping breaks the record.

Take a window mapped at 100 by 100, which gives 10000 marks, and then enlarged to 200 by 100 before anything is drawn. If damage arrives for the top half, 200 by 50, draw() sets positions 0 to 9999. drawnCount reaches 10000, which equals drawn.size(), and whole() returns true although the bottom half is still empty. If the damage covers all 200 by 100 pixels in one rectangle, the loop goes on to position 19999 in a vector of 10000 entries, which is undefined behaviour.

Shrinking fails the other way. With the same 100 by 100 window reduced to 50 by 100 before any drawing, draw() can reach only positions 0 to 4999, because it clips to 50 columns and 100 rows. drawnCount stops at 5000 while the vector still has 10000 entries, so whole() can never be true. The loop then waits for something that cannot happen, and the run probably ends as a failure instead of a figure, even though the program has drawn its window completely.

The cause is that code outside Window writes its fields one by one. I could patch the configure branch to rebuild the vector, but the next handler that touches the size could make the same mistake. I prefer to turn Window into a class whose size and marks are private and change only through its own operations. Mapping, unmapping, resizing and drawing each become one member function, and the event branches merely say which of them happened.

The main decision is what a resize does to the pixels already drawn. Clearing all marks would be simplest, but a program whose contents survive the resize may redraw only the strip it gained, or nothing at all after shrinking. With cleared marks such a window would never be whole. So I keep the marks of pixels that lie inside both the old and the new size, at the same row and column, leave gained pixels unmarked, and drop the ones cut off. This fits the stated measure, which asks whether every pixel has been drawn.

That choice has a cost. The server may discard old contents on a resize, depending on the window's attributes, and then a kept mark describes a pixel that is about to be drawn again. The probe can report such a window slightly before its last redraw. I accept this, because the alternative turns legitimate programs into failed runs, and the mark still truthfully says that the pixel was drawn at some point since mapping.

Shrinking also means that a window can become whole without any new drawing. Suppose the left 50 columns of the 100 by 100 window are drawn and the program then narrows it to 50 by 100. All 5000 remaining pixels are marked, and no further damage need arrive. The test for wholeness therefore cannot stay inside the damage branch. Each branch that can complete a window notes it in a pointer, and one check after the branches looks at that window before the event is freed.

Checking on a configure event makes unmapping matter more than before. Today nothing handles XCB_UNMAP_NOTIFY, so a window keeps mapped set after it is hidden. If a half-drawn window were hidden and then shrunk to its drawn part, the new check would call an invisible window whole. So unmapping has to clear both the flag and the marks, and a later mapping starts from nothing, as the map branch already does by reassigning the vector.

Destruction belongs to the same bookkeeping. A destroyed window cannot become whole, and its identifier may be used again for a later window. The create branch obtains its record through windows_[created->window], which would return the old record with its old state if the identifier were reused. Erasing the record on XCB_DESTROY_NOTIFY means that a new window begins with a default Window. Erasing an identifier that was never recorded does nothing, so override-redirect windows, which the create branch skips, need no special treatment.

The mapping time has a related fault. The map branch sets mapped only while it is 0, so it keeps the first mapping of any recorded window, while whole comes from whichever window is completed. If a small start-up window is mapped 20 ms after the start and destroyed, and the main window is mapped at 80 ms and whole at 120 ms, run() returns 20 and 120. Those figures describe two windows, although its comment speaks of one. Storing the time in each Window and reading it at the moment of wholeness gives 80 and 120.

For one window that is hidden and shown again, the stored time is that of the latest mapping. The marks restart there too, so the interval between the two figures is the time spent drawing what was finally seen. This does change the reported mapping figure for programs with several early windows or repeated mappings. The figure for wholeness stays the same for them as long as no resize, unmapping or destruction interferes, and a program that maps one window once, without resizing it, gets both figures as before.

Some small cases need care. A configure event also arrives when a window is merely moved or restacked, so resize() returns early when the size is unchanged and copies nothing. When the window is not mapped, resize() only records the size, which also lets the create branch use it for the initial dimensions. draw() must ignore damage for an unmapped window, because the marks are then empty, so I move that condition from the event branch into draw() itself. The copying happens after the event's time is taken, so it does not add to that event's own timestamp.

A test should use a small X client that maps a window and resizes it before drawing. Growing from 100 by 100 to 200 by 100 and painting only the top half must not end the run, while painting the rest must. Shrinking to 50 by 100 must end it once those 5000 pixels are drawn, or at the resize itself if they already were. A client that hides a half-drawn window, and one that destroys a first window before showing a second, would pin down the unmapping rule and the pairing of the two times.

@@ -4,7 +4,9 @@
 // outside, as a second X client, so it measures the real program unchanged: the
 // window's creation and mapping are seen on the root window, its drawing through the
 // DAMAGE extension. Then it ends the program with SIGTERM and reports the peak memory
-// (resident set) the kernel recorded for it.
+// (resident set) the kernel recorded for it. A window that is resized while it is being
+// drawn has to be whole at its new size; one that is unmapped or destroyed before it is
+// whole does not count, unless it is mapped again and drawn anew.
 //
 //   window_probe RUNS COMMAND [:: COMMAND]...
 //   COMMAND = [--label LABEL] PROGRAM ARGUMENT...
@@ -30,27 +32,79 @@
     std::vector<char*> argv;
 };
 
-// A top-level window of the program and the part of it drawn since it was mapped.
-struct Window {
-    int width = 0;
-    int height = 0;
-    bool mapped = false;
-    std::vector<bool> drawn;
-    std::size_t drawnCount = 0;
+// A top-level window of the program at its present size, and the part of it drawn since
+// it was last mapped. The size and the marks of the drawn pixels only make sense
+// together, so they are private and change together.
+class Window {
+  public:
+    // A mapping starts with nothing drawn.
+    void map(double now)
+    {
+        mapped_ = true;
+        mappedAt_ = now;
+        drawn_.assign(static_cast<std::size_t>(width_) * height_, false);
+        drawnCount_ = 0;
+    }
+
+    // What was drawn is gone with the mapping.
+    void unmap()
+    {
+        mapped_ = false;
+        drawn_.clear();
+        drawnCount_ = 0;
+    }
+
+    // Pixels inside both the old size and the new one stay drawn, since the program may
+    // not draw them again; pixels gained are not drawn yet, pixels cut off are forgotten.
+    void resize(int width, int height)
+    {
+        if (width == width_ && height == height_) {
+            return; // only moved or restacked
+        }
+        if (mapped_) {
+            std::vector<bool> kept(static_cast<std::size_t>(width) * height, false);
+            std::size_t keptCount = 0;
+            for (int row = 0; row < std::min(height_, height); ++row) {
+                for (int column = 0; column < std::min(width_, width); ++column) {
+                    if (drawn_[static_cast<std::size_t>(row) * width_ + column]) {
+                        kept[static_cast<std::size_t>(row) * width + column] = true;
+                        ++keptCount;
+                    }
+                }
+            }
+            drawn_.swap(kept);
+            drawnCount_ = keptCount;
+        }
+        width_ = width;
+        height_ = height;
+    }
 
     void draw(int x, int y, int w, int h)
     {
-        for (int row = std::max(0, y); row < std::min(height, y + h); ++row) {
-            for (int column = std::max(0, x); column < std::min(width, x + w); ++column) {
-                const std::size_t at = static_cast<std::size_t>(row) * width + column;
-                if (!drawn[at]) {
-                    drawn[at] = true;
-                    ++drawnCount;
-                }
-            }
-        }
-    }
-    bool whole() const { return mapped && drawnCount == drawn.size() && !drawn.empty(); }
+        if (!mapped_) {
+            return;
+        }
+        for (int row = std::max(0, y); row < std::min(height_, y + h); ++row) {
+            for (int column = std::max(0, x); column < std::min(width_, x + w); ++column) {
+                const std::size_t at = static_cast<std::size_t>(row) * width_ + column;
+                if (!drawn_[at]) {
+                    drawn_[at] = true;
+                    ++drawnCount_;
+                }
+            }
+        }
+    }
+
+    bool whole() const { return mapped_ && drawnCount_ == drawn_.size() && !drawn_.empty(); }
+    double mappedAt() const { return mappedAt_; }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    bool mapped_ = false;
+    double mappedAt_ = 0;     // the clock at the last mapping
+    std::vector<bool> drawn_; // row by row; empty while the window is not mapped
+    std::size_t drawnCount_ = 0;
 };
 
 class Display {
@@ -76,8 +130,8 @@
     }
     ~Display() { xcb_disconnect(connection_); }
 
-    // Runs the program until its first window is whole; returns the times from start
-    // until the window was mapped and until it was whole.
+    // Runs the program until the first of its windows is whole; returns the times from
+    // start until that same window was last mapped and until it was whole.
     std::pair<double, double> run(Command& command, probe::Ended& ended)
     {
         windows_.clear();
@@ -102,12 +156,11 @@
             }
             const double now = probe::nowMilliseconds();
             const int type = event->response_type & 0x7F;
+            Window* changed = nullptr; // the window this event may have made whole
             if (type == XCB_CREATE_NOTIFY) {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
                 if (created->parent == root_ && created->override_redirect == 0) {
-                    Window& window = windows_[created->window];
-                    window.width = created->width;
-                    window.height = created->height;
+                    windows_[created->window].resize(created->width, created->height);
                     xcb_damage_create(connection_, xcb_generate_id(connection_), created->window,
                                       XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
                     xcb_flush(connection_);
@@ -115,33 +168,35 @@
             } else if (type == XCB_CONFIGURE_NOTIFY) {
                 const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(event);
                 if (auto found = windows_.find(configured->window); found != windows_.end()) {
-                    found->second.width = configured->width;
-                    found->second.height = configured->height;
+                    // Cutting off the part not drawn yet can make a window whole.
+                    changed = &found->second;
+                    changed->resize(configured->width, configured->height);
                 }
             } else if (type == XCB_MAP_NOTIFY) {
                 const auto* shown = reinterpret_cast<xcb_map_notify_event_t*>(event);
                 if (auto found = windows_.find(shown->window); found != windows_.end()) {
-                    Window& window = found->second;
-                    window.mapped = true;
-                    window.drawn.assign(static_cast<std::size_t>(window.width) * window.height,
-                                        false);
-                    window.drawnCount = 0;
-                    if (mapped == 0) {
-                        mapped = now;
-                    }
-                }
+                    found->second.map(now);
+                }
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                const auto* hidden = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+                if (auto found = windows_.find(hidden->window); found != windows_.end()) {
+                    found->second.unmap();
+                }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // The identifier may come back for another window, which starts afresh.
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                windows_.erase(destroyed->window);
             } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
                 const auto* damage = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 if (auto found = windows_.find(damage->drawable); found != windows_.end()) {
-                    Window& window = found->second;
-                    if (window.mapped) {
-                        window.draw(damage->area.x, damage->area.y, damage->area.width,
-                                    damage->area.height);
-                        if (window.whole()) {
-                            whole = now;
-                        }
-                    }
-                }
+                    changed = &found->second;
+                    changed->draw(damage->area.x, damage->area.y, damage->area.width,
+                                  damage->area.height);
+                }
+            }
+            if (changed != nullptr && changed->whole()) {
+                mapped = changed->mappedAt();
+                whole = now;
             }
             free(event);
         }
